The GeoClue2 stand-in's client objects have no DistanceThreshold or TimeThreshold property, so an application that sets either gets an error, and a test cannot check that the application limits its updates. Offer both as readable and writable unsigned integers, in metres and seconds, with 0 as the default and meaning no limit. After a move, a started client should get LocationUpdated only if the position is at least that far, and at least that long, from the last location it was sent. Start still sends at once. Clients that set neither see no difference.

The client's property table offers RequestedAccuracyLevel, Location and Active next to the methods Start and Stop, but neither DistanceThreshold nor TimeThreshold. Both belong to the Client interface of GeoClue2, and an application uses them to say how often it wants to hear of a new position. When an application sets one of them here, sd-bus finds no such property in the table and answers with an error. The application then either fails or ignores the error, and a test learns nothing about the limit in either case.

The other half of the gap is in moveTo(). Its loop reads the started flag of a client and, if the flag is set, calls sendLocation() without looking at anything else. Each move therefore reaches each started client, even a move of one metre. Adding the properties alone would be misleading, because the stand-in would accept a limit and then disregard it.

The two values belong in Client, as distanceThreshold and timeThreshold, both std::uint32_t and both 0 at first. I do not put them in ClientRecord, because that struct is declared in the header and holds what clients() copies out to other threads. The thresholds are read and written only on the bus thread, so they need no mutex, and the comment above Client stays true. A test can still read them back over D-Bus through the getters.

To judge a move I also need to know what the client was last sent, and when. The client keeps only locationPath today, which is a string and carries no coordinates. I add sentPosition, a pointer to the Location object behind that path, and sentAt, a steady_clock time. sendLocation() sets both right after it exchanges the path, so the three fields always describe the same update. The pointer stays valid because the service keeps the Location objects, each in its own allocation, and never removes one.

The reference point matters. I could compare a new position with the one just before it, but then a slow walk of many small steps would never trigger an update, however far it went. Measuring from the last location that this client was sent lets small steps add up, and it gives each client its own reference when two clients have different thresholds.

The decision goes into a function of its own, passesThresholds(), which moveTo() asks before it calls sendLocation(). Putting the check inside sendLocation() would look simpler, but the comment at the top of the file says that Start ends there too. A client that starts has to get a position at once, whatever it was sent earlier, so the check must apply to moves alone. Keeping the signature of sendLocation() also means that the call from Start needs no change.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would be enough for short steps, but it goes wrong across the 180th meridian, where the longitudes differ by almost 360 degrees although the points are close. The squared sine in the haversine formula handles that case without a special branch. For points on opposite sides of the earth, rounding can push the value under the root slightly above 1, so I cap it at 1 before std::asin.

As an example, take a client that started at latitude 48.8566 and longitude 2.3522 and wants a DistanceThreshold of 500. Setting the property fails today. A move to latitude 48.8576 then sends LocationUpdated with ".../Location/1" and ".../Location/2", and a further move to 48.8616 sends ".../Location/2" and ".../Location/3". The client hears of both moves.

With the thresholds in place, the set succeeds. The first move covers 0.001 degrees of latitude, about 111 metres, which is less than 500, so no signal goes out and the Location property stays at ".../Location/1". The second position is 0.005 degrees from the start, about 556 metres, so the client gets one signal, with ".../Location/1" as the old path and ".../Location/3" as the new one. The number 2 is skipped because the old path names what this client was last sent.

Both thresholds have to be met when both are set. With a TimeThreshold of 3600 and no distance limit, a move right after the start is held back even if it crosses a country. I compare std::chrono durations directly, and the largest unsigned 32-bit number of seconds still fits in 64-bit nanoseconds, so no value that a client can send overflows. The time is real time from the steady clock, so a test should use a very large threshold or none, and should not wait for a short one to run out.

A position that is held back is not queued. Nothing sends it when the time has passed; the client next hears of the current position through a later move that meets its thresholds, or through Start. A timer on the bus thread could deliver it later, but it would make signals arrive at moments that the test did not choose, which is a poor trait in a stand-in driven by moveTo().

Two cases need care so that a client without thresholds behaves as before. A started client whose sentPosition is still null can exist if the reply to Start fails before the first location goes out, so passesThresholds() answers true for it. And I write the distance check as "less than the threshold means no", because a position that is not a number then still goes out, as it does now. With both thresholds at 0, no distance is below the limit and no waiting time is too short.

The existing location provider test moves from one French city to another, with positions such as 45.764, 4.8357 and then 43.2965, 5.3698. These are hundreds of kilometres apart, so even a provider that sets a moderate distance threshold would get both updates. Whether the provider sets one at all still has to be checked, but it probably makes no difference to that test. The header's statement that moveTo() sends to every started client remains right for clients that leave the thresholds at 0.

A new test should set DistanceThreshold to 500, start the client, make the 111 metre move and then the 556 metre one, and expect exactly one further signal with the paths ending in 1 and 3. It should also read both properties back, set a huge TimeThreshold and see a distant move held back, and call Start again to see the current position arrive regardless. A second client with no thresholds, started alongside, would pin down that the limits of one client do not affect another.

@@ -3,18 +3,23 @@
  * The constructor puts the manager object on the bus and then takes the service's name; the
  * manager hands out client objects, whose DesktopId has to be set before Start succeeds. Start and
  * moveTo() both end in sendLocation(), which points a client at the newest Location object and
- * signals it. Callbacks and posted work run on the bus thread and so share positions and paths
- * without a lock, while the mutex covers what clients() copies out to other threads.
+ * signals it; moveTo() first asks passesThresholds() whether the client's DistanceThreshold and
+ * TimeThreshold allow it. Callbacks and posted work run on the bus thread and so share positions,
+ * paths and thresholds without a lock, while the mutex covers what clients() copies out to other
+ * threads.
  */
 #include "tests/platform/linux/TestGeoClue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <future>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,21 @@
 constexpr const char* kGeoClueManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kGeoClueClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kGeoClueLocationInterface = "org.freedesktop.GeoClue2.Location";
+
+// The distance over the ground between two positions in metres, by the haversine formula on a
+// spherical earth. Positions on either side of the 180th meridian need no special case, since the
+// squared sine is the same for a difference of 359 degrees as for one of 1 degree.
+double metresBetween(const platform::Location& from, const platform::Location& to) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double haversine = sinLatitude * sinLatitude + std::cos(from.latitude * kRadiansPerDegree) *
+                                                             std::cos(to.latitude * kRadiansPerDegree) *
+                                                             sinLongitude * sinLongitude;
+    // Rounding can take the value just above 1 for opposite points, where asin has no answer.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
 
 }  // namespace
 
@@ -38,6 +58,15 @@
     // An object path cannot be empty on D-Bus, so "/" stands for no location until the first
     // sendLocation().
     std::string locationPath = "/";
+    // The position behind locationPath and the time it was sent, which the thresholds are measured
+    // from. Null until the first sendLocation(); it points at an entry of Service::locations, which
+    // are never removed.
+    const platform::Location* sentPosition = nullptr;
+    std::chrono::steady_clock::time_point sentAt;
+    // How many metres and how many seconds a move has to be from the last location sent before the
+    // client is told of it. Zero sets no limit.
+    std::uint32_t distanceThreshold = 0;
+    std::uint32_t timeThreshold = 0;
     ClientRecord record;
 };
 
@@ -90,8 +119,23 @@
         // receiving it finds the new path. The first signal carries "/" and ".../Location/1", the
         // one after a move ".../Location/1" and ".../Location/2".
         const std::string before = std::exchange(client.locationPath, location);
+        client.sentPosition = client.service->locations.back().get();
+        client.sentAt = std::chrono::steady_clock::now();
         return sd_bus_emit_signal(connection, client.path.c_str(), kGeoClueClientInterface, "LocationUpdated",
                                   "oo", before.c_str(), location.c_str());
+    }
+
+    // Whether a move to the current position is far enough and late enough for the client to be told
+    // of it; both thresholds have to be met. Only moveTo() asks, since Start sends the position in
+    // any case. The measure is the last location sent to this client, not the last move, so small
+    // steps add up. After a move that was held back, the next signal goes from ".../Location/1" to
+    // ".../Location/3".
+    bool passesThresholds(const Client& client) const {
+        // Started, but the first location never went out: there is nothing to measure from.
+        if (!client.sentPosition) return true;
+        if (metresBetween(*client.sentPosition, *locations.back()) < client.distanceThreshold) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - client.sentAt;
+        return elapsed >= std::chrono::seconds(client.timeThreshold);
     }
 
     // Registers a new client object and keeps it for the life of the service. On failure it
@@ -106,6 +150,10 @@
                                      SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_WRITABLE_PROPERTY("RequestedAccuracyLevel", "u", &Service::getLevel, &Service::setLevel, 0,
                                      SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_WRITABLE_PROPERTY("DistanceThreshold", "u", &Service::getDistanceThreshold,
+                                     &Service::setDistanceThreshold, 0, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_WRITABLE_PROPERTY("TimeThreshold", "u", &Service::getTimeThreshold,
+                                     &Service::setTimeThreshold, 0, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_PROPERTY("Location", "o", &Service::getLocation, 0, 0),
             SD_BUS_PROPERTY("Active", "b", &Service::getActive, 0, 0),
             SD_BUS_METHOD("Start", "", "", &Service::onStart, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -232,6 +280,34 @@
         if (int result = sd_bus_message_read(value, "u", &level); result < 0) return result;
         std::lock_guard lock(client.service->mutex);
         client.record.accuracyLevel = level;
+        return 1;
+    }
+
+    // The thresholds are not part of the record, so their getters and setters need no lock. A new
+    // value counts from the next move on.
+    static int getDistanceThreshold(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                                    void* userdata, sd_bus_error*) {
+        return sd_bus_message_append(reply, "u", static_cast<Client*>(userdata)->distanceThreshold);
+    }
+
+    static int setDistanceThreshold(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
+                                    void* userdata, sd_bus_error*) {
+        std::uint32_t metres = 0;
+        if (int result = sd_bus_message_read(value, "u", &metres); result < 0) return result;
+        static_cast<Client*>(userdata)->distanceThreshold = metres;
+        return 1;
+    }
+
+    static int getTimeThreshold(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                                void* userdata, sd_bus_error*) {
+        return sd_bus_message_append(reply, "u", static_cast<Client*>(userdata)->timeThreshold);
+    }
+
+    static int setTimeThreshold(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
+                                void* userdata, sd_bus_error*) {
+        std::uint32_t seconds = 0;
+        if (int result = sd_bus_message_read(value, "u", &seconds); result < 0) return result;
+        static_cast<Client*>(userdata)->timeThreshold = seconds;
         return 1;
     }
 
@@ -309,7 +385,10 @@
                 std::lock_guard lock(service->mutex);
                 started = client->record.started;
             }
-            if (started) Service::sendLocation(connection, *client, service->currentLocationPath());
+            // A position that a threshold holds back is not sent once the time has passed: the
+            // client hears of the current position at a later move that passes, or at Start.
+            if (started && service->passesThresholds(*client))
+                Service::sendLocation(connection, *client, service->currentLocationPath());
         }
     });
 }
